The links found in a tab's cells come back with the wrong column when the tab has merged cells. A cell that is merged across several columns counts as one, so the links after it in that row sit too far left. A cell merged down several rows shifts links in the rows below it the same way. The positions are meant to be matched with the tab's CSV, so such a link can end up on the wrong cell or be lost. Positions should follow the table as it is laid out, and tables without merged cells should give the same positions as today.

ParseCellLinks walks the tokens of a tab's page of cells and keeps two counters. A "tr" start tag raises row and sets col back to -1, and a "td" or "th" start tag raises col by one. The position stored with a link is therefore the ordinal of its cell tag inside the row, not the column in which the cell is drawn.

The two are equal only while every cell is one column wide and one row high. HTML writes a merged range as a single cell with colspan, rowspan or both, and leaves out the tags of the slots that the range covers. The present code reads only the href attribute of anchors, so nothing tells it that slots are missing from the tag sequence.

This matters because of what the positions are for. The comment beside the counters says that AlignLinks relies on them when it shifts them onto the CSV grid. A CSV record has no merged cells: the covered slots are probably written as empty fields. A constant shift can then correct for the row-number column, but not for an offset that begins halfway through a row.

Take a row with a th for the row number, a td with colspan="2", and a td that holds a link. Today the three cells get columns 0, 1 and 2, so the link is reported at column 2. On the laid-out table the wide cell takes columns 1 and 2, and the link is in column 3. With the new code the wide cell starts at 1 and moves the next free column to 3, which is what the link gets.

The vertical case needs memory across rows. Suppose row 0 has a th, a td with rowspan="2" and another td, and row 1 has a th and a td with a link. Today that link is reported at column 1, which is the column the tall cell covers. With the new code, the tall cell is remembered as starting at column 1, one column wide, with last row 1. In row 1 the th takes column 0, the next cell finds column 1 covered, and the link is placed at column 2.

I put this bookkeeping into a small class, CellGrid, in the anonymous namespace, with a method for a new row, one for a new cell and one for the end of a row group. The callback in ParseCellLinks already tracks text, link and in_cell, and the span rules would bury that logic if they were written inline. The signature of ParseCellLinks and the CellLink fields stay as they are, so the import code that calls TabLinks needs no change to compile.

The obvious representation is a matrix of occupied slots, or a counter for each column. I decide against both, because the page comes from outside and a short tag can claim a thousand columns. Many such tags in a body of several mebibytes would make a per-column array enormous. CellGrid instead stores one record for each cell that reaches into a later row, holding its first column, width and last row, so memory depends on the number of cells and not on the sizes they claim.

Those records are kept sorted by column. Cells of the current row start at increasing columns, so the ones that reach further down are already sorted, and NextRow can merge them into the older ones without a full sort before it drops the expired ones. Within a row an index moves forward over the records, so each record is passed at most once per row. I also limit the records held at once to 1000, because otherwise a hostile page with many tall cells followed by many rows would cost time proportional to their product. Past that limit a further tall cell counts as one row high.

The span values need careful parsing. SpanOf trims the value, reads leading digits and stops at the first other character, so "2px" is read as 2. A missing attribute, a zero or a value without leading digits gives 1. For rowspan, HTML gives zero the meaning of reaching to the end of the row group, but a merged range has a known size, so the service probably never writes it, and counting one row is enough here. The limits are 1000 columns and 65534 rows, as in the HTML standard, and returning as soon as the limit is reached also prevents integer overflow on a long run of digits.

A cell can also be wide enough to overlap a tall cell from an earlier row. HTML permits this, and the start of the next cell has to lie behind both. PlaceCell therefore takes the larger of the current next column and the end of the tall cell. Without that comparison, a narrow tall cell inside the range of a wide one would pull the next column back to the left.

Rowspan does not reach past its row group, and certainly not into another table. The row counter, however, runs on across tables, so a remembered cell could otherwise push cells in a table that follows. I forget the open cells at the start tags of table, thead, tbody and tfoot. The row number itself is left alone there, because resetting it would change positions that are reported today.

For a table without spans nothing changes. The row still starts at -1 and becomes 0 with the first "tr". The first cell of each row gets column 0 and each later one is one higher, since its width is 1 and no cell is remembered. Clearing text and link at the start of a cell, choosing the anchor and ignoring a stray end tag stay as they are. The comment that speaks of cells being counted in col has to be reworded, because a cell now takes as many columns as it spans.

Tests should pin down both examples above with their exact columns, and a cell that has colspan and rowspan at once, with a link after it in its own row and in the row below. One case should overlap a wide cell with a tall one from the row before. Another should end a table with an unfinished rowspan and check that the first row of the next table is unaffected. Values such as "0", "abc" and a very long run of digits belong in a small table of their own, since they exercise the fallback and the limit.

One thing remains to be checked outside this function. AlignLinks probably compares the cell text as well as the position, and it may tolerate some drift in columns for that reason. Positions that match the laid-out table should only make its work easier, but a test that takes a tab with a merged heading from the page to the final cell would confirm it.

@@ -4,12 +4,13 @@
  * request through Get, reword its errors in Transport, map the status, and only then use the body.
  * Get follows redirects itself and asks NextHop before each one, so no address taken from a
  * response is requested unchecked. Cell links pass through UnwrapRedirect and KeptLink before they
- * are returned.
+ * are returned, and CellGrid gives them their place in the table, merged cells included.
  */
 #include "sheetcsv/client.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
@@ -167,6 +168,89 @@
          lower == "tel";
 }
 
+// The most columns and rows one cell may span, as in the HTML standard.
+constexpr int kMaxColSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
+// The most cells reaching into later rows that are remembered at once. It
+// bounds the work per row on a hostile page; a further one counts as one row
+// high.
+constexpr size_t kMaxOpenCells = 1000;
+
+// How many columns or rows a cell spans by its attribute `name`: 1 when the
+// attribute is missing, zero or no number, and never more than `max`.
+int SpanOf(const HtmlToken& cell, std::string_view name, int max) {
+  for (const auto& [k, v] : cell.attributes) {
+    if (k != name) continue;
+    int span = 0;
+    for (char c : csvload::Trim(v)) {
+      if (!csvload::IsAsciiDigit(c)) break;
+      span = span * 10 + (c - '0');
+      // Leaving here also keeps a long run of digits from overflowing.
+      if (span >= max) return max;
+    }
+    return std::max(span, 1);
+  }
+  return 1;
+}
+
+// Gives the cells of a table their positions as the table is laid out: a
+// merged cell takes every column it spans, in each row it reaches into. Only
+// cells are stored, never single slots, so memory does not grow with the
+// spans a page claims.
+class CellGrid {
+ public:
+  // The current row; -1 before the first.
+  int row() const { return row_; }
+
+  void NextRow() {
+    ++row_;
+    next_col_ = 0;
+    next_open_ = 0;
+    // Both lists are in column order, as cells are placed from left to right.
+    auto middle = open_.insert(open_.end(), started_.begin(), started_.end());
+    started_.clear();
+    std::inplace_merge(
+        open_.begin(), middle, open_.end(),
+        [](const OpenCell& a, const OpenCell& b) { return a.col < b.col; });
+    std::erase_if(open_,
+                  [&](const OpenCell& c) { return c.last_row < row_; });
+  }
+
+  // Places the next cell of the row and returns its first column.
+  int PlaceCell(int width, int height) {
+    while (next_open_ < open_.size() && open_[next_open_].col <= next_col_) {
+      // A wide cell may already have passed the end of this one.
+      const OpenCell& above = open_[next_open_++];
+      next_col_ = std::max(next_col_, above.col + above.width);
+    }
+    const int col = next_col_;
+    next_col_ += width;
+    if (height > 1 && open_.size() + started_.size() < kMaxOpenCells) {
+      started_.push_back({col, width, row_ + height - 1});
+    }
+    return col;
+  }
+
+  // No cell reaches past its table or row group.
+  void EndRowGroup() {
+    open_.clear();
+    started_.clear();
+    next_open_ = 0;
+  }
+
+ private:
+  struct OpenCell {
+    int col;
+    int width;
+    int last_row;
+  };
+  int row_ = -1;
+  int next_col_ = 0;
+  size_t next_open_ = 0;           // the first of open_ not yet passed
+  std::vector<OpenCell> open_;     // from earlier rows, reaching into this one
+  std::vector<OpenCell> started_;  // from this row, reaching into the next
+};
+
 }  // namespace
 
 base::Result<std::string> NextHop(const Service& service, std::string_view from,
@@ -372,10 +456,10 @@
 std::vector<CellLink> ParseCellLinks(std::string_view html,
                                      const Service& service) {
   std::vector<CellLink> links;
-  // Both start at -1 because the start tags count up before the cell is used, which makes the
-  // first row and the first cell 0. AlignLinks relies on these positions when it shifts them onto
-  // the CSV grid.
-  int row = -1, col = -1;
+  // The first row and the first cell are 0, and a merged cell takes all the columns and rows it
+  // spans. AlignLinks relies on these positions when it shifts them onto the CSV grid.
+  CellGrid grid;
+  int col = 0;
   bool in_cell = false;
   std::string text, link;
   Tokenize(html, [&](const HtmlToken& t) {
@@ -383,11 +467,14 @@
       case HtmlToken::Type::kStartTag:
         if (t.name == "tr") {
           // A cell left open by its row ends with it.
-          ++row;
-          col = -1;
+          grid.NextRow();
           in_cell = false;
+        } else if (t.name == "table" || t.name == "thead" ||
+                   t.name == "tbody" || t.name == "tfoot") {
+          grid.EndRowGroup();
         } else if (t.name == "td" || t.name == "th") {
-          ++col;
+          col = grid.PlaceCell(SpanOf(t, "colspan", kMaxColSpan),
+                               SpanOf(t, "rowspan", kMaxRowSpan));
           in_cell = true;
           // Clearing at the start tag also drops what an unclosed cell before this one had
           // gathered.
@@ -412,10 +499,11 @@
         break;
       case HtmlToken::Type::kEndTag:
         if (t.name == "td" || t.name == "th") {
-          // Cells without a link are not stored but were still counted in col. Testing in_cell
-          // keeps a stray end tag from storing the same link twice.
+          // Cells without a link are not stored but still took their place in the grid. Testing
+          // in_cell keeps a stray end tag from storing the same link twice.
           if (in_cell && !link.empty()) {
-            links.push_back({row, col, std::string(csvload::Trim(text)), link});
+            links.push_back(
+                {grid.row(), col, std::string(csvload::Trim(text)), link});
           }
           in_cell = false;
         }
